Running the render bench with `--only` and a row count reports the first frame and the JSON parse of that result, but nothing about scrolling it. Scrolling is measured solely in the full run, at 10,000 rows, so nobody can profile or compare it at another size. With `--only`, the bench should also scroll that result to its end and report frame count, median and slowest frame, failing if rows are not shown. Any size must work: a result that fits the screen is reported as such and succeeds, and a short last step must not count as a fault. The full run's figures and messages stay as they are.

The single-size branch of `runRenderBench` ends by returning whether the smallest of its first-frame times is below zero. At that point it has written one INFO line with the first frame and the JSON parse, and it never calls `scroll`. The full run calls `scroll` with `kLong`, which is 10000. That is the gap: `--only` reaches the bench as `onlyRows`, yet the scrolling half of the measurement ignores it.

`scroll` already takes the number of rows, so calling it from the single-size branch looks like a one-line job. It is not, because two things in `scroll` and `rowsFault` hold for a long result but not for every size. Both would turn a healthy table into a failed run, so they have to be settled before the call is useful.

The first is a result that fits on the screen. Then `end`, the largest vertical offset, is 0. The loop still runs once, because its only condition is that `result.fault` is empty. It sets `y` to the smaller of `step` and 0, paints the same picture again, and `rowsFault` answers "the same top row as the frame before". A very small row count would therefore fail although nothing is wrong.

The second is the last step. Every step but the last moves by `step`, the height of the table's contents rectangle, while the last one moves by whatever is left up to `end`. If that remainder is small, the top row can rightly stay wholly in sight. The present check compares only the element pointers, so it reports a fault there. Whether this happens depends on the content height, which the user now chooses through the row count.

Take a step of 500 and an `end` of 520 at a device pixel ratio of 1. The first scrolled frame is at offset 500. Suppose its top row stands at y 30. The second frame is at offset 520, and the same row now stands at y 10, still wholly in sight. Today the result is the fault "frame 2, offset 520 of 520: the same top row as the frame before". With the new check the row has moved from 30 to 10, which matches the travel of 20, so the frame counts and the run finishes.

I do not want to fix this by skipping the comparison on the last frame, because a table that stops moving just before its end would then pass. Instead `rowsFault` remembers where the top row stood as well as which element it showed, and it is told how far the table travelled. A different element passes as before. The same element passes only if it moved up by the travel times the device pixel ratio, give or take one pixel, since both positions are rounded to whole pixels.

This rule needs no special case for full steps. A row wholly in sight before and after a full step can only have moved by less than the height of the visible area, which is probably the same height as `step`. It therefore cannot have moved by the full travel, and the old fault is still raised with the old text. With a step of 500, a stuck table shows its top row at y 30 twice, so the movement is 0 against a travel of 500, and the run is rejected as it is today.

For the fitting result I add a flag to `Scrolling` rather than reuse the `fault` text or the negative `fps`. Both of those mean that the run does not count, and a small result that is painted correctly is not a failure. The flag is set only when the first picture passed its own check and `end` is not above 0, so a screen that shows no rows still fails. The loop is then skipped, the result screen is popped as usual, and `scroll` returns the flag before it reaches the test for `atEnd`, which would otherwise discard it.

Next comes reporting. The full run contains the two failure messages and the INFO line with frames, median and slowest frame. The single-size branch needs the same three outcomes, so I move them into one helper that answers whether the run counts. The row count goes in as text because the full run writes "10,000" with a separator, and that line should keep its exact wording. Formatting the number through a locale would make that wording depend on locale rules for no benefit.

In the single-size branch, a negative first-frame time still ends the run with 1, and it does so before any scrolling, since a screen that did not come cannot be scrolled. After that, a fitting result gets its own INFO line and returns 0, and any other result returns according to the helper. I write no FIGURE line here, because the goal of 60 fps belongs to the 10,000-row run and `scripts/bench` collects those lines into its summary.

There is a cost: someone profiling first frames with `--only` now finds scrolling in the same profile, including the untimed checks of each picture. I accept this because `runRenderBench` receives a single integer, so a separate switch would have to reach beyond this function. The work also sits under `scroll` in a call tree, which keeps it apart from the first-frame calls.

A check of this should pin down three sizes. A count of 1 probably fits the screen and should print the line saying that there is nothing to scroll and exit with 0. Several neighbouring counts of a few dozen should all succeed, because they vary the remainder of the last step. A count of 10000 should report the same number of frames as the full run, whose own INFO line and three figures should keep their wording.

@@ -115,6 +115,7 @@
     double fps = -1;
     double medianFrameMs = 0;
     double slowestFrameMs = 0;
+    bool fits = false; // the whole result is in sight: nothing to scroll, no frames
     QString fault; // why the run does not count
 };
 
@@ -135,10 +136,18 @@
     return false;
 }
 
+// The topmost row wholly in sight of a frame.
+struct TopRow {
+    const platform::FormElement *element = nullptr;
+    int y = 0; // in the frame's pixels
+};
+
 // Why a frame does not show the rows of its offset, or empty: each row wholly in sight has its
-// text painted, and the top one is not the one the frame before had there. A table that paints
-// no rows would otherwise scroll fast. top: the top row's element, of the frame before and then of this one.
-QString rowsFault(const QPixmap &shot, QWidget *view, platform::FormTableView *table, const platform::FormElement *&top)
+// text painted, and the top one is not the one the frame before had there, unless it moved up by
+// the travel (a last step may be too short to take it out of sight). A table that paints no rows
+// would otherwise scroll fast. travel: how far the table scrolled since the frame before.
+// top: the top row of the frame before and then of this one.
+QString rowsFault(const QPixmap &shot, QWidget *view, platform::FormTableView *table, qreal travel, TopRow &top)
 {
     const QImage frame = shot.toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = shot.devicePixelRatio();
@@ -160,8 +169,12 @@
         if (!showsText(frame, inFrame(row)))
             return QStringLiteral("a row in sight without text, at y %1").arg(inFrame(row).top());
     }
-    const platform::FormElement *before = std::exchange(top, rows.first()->element());
-    return top == before ? QStringLiteral("the same top row as the frame before") : QString();
+    const TopRow before = std::exchange(top, TopRow{rows.first()->element(), inFrame(rows.first()).top()});
+    if (top.element != before.element)
+        return QString();
+    // Both places are rounded to whole pixels, so their distance may be one off.
+    const bool moved = qAbs(before.y - top.y - travel * scale) <= 1;
+    return moved ? QString() : QStringLiteral("the same top row as the frame before");
 }
 
 // The result shown, then scrolled to its end a screen height per frame; every frame is
@@ -178,13 +191,15 @@
         return {};
     QWidget *view = screen->view();
     Scrolling result;
-    const platform::FormElement *top = nullptr;
-    result.fault = rowsFault(view->grab(), view, table, top);
+    TopRow top;
+    result.fault = rowsFault(view->grab(), view, table, 0, top);
     settle();
     const qreal step = table->contentsRect().height();
     const qreal end = table->maximumContentOffset().y();
+    result.fits = result.fault.isEmpty() && end <= 0;
     QList<double> frames;
-    for (qreal y = 0; result.fault.isEmpty();) {
+    for (qreal y = 0; result.fault.isEmpty() && !result.fits;) {
+        const qreal from = y;
         QElapsedTimer frame;
         frame.start();
         y = qMin(y + step, end);
@@ -193,7 +208,7 @@
         const QPixmap shot = view->grab();
         frames << frame.nsecsElapsed() / 1e6;
         // Not timed: what the frame shows.
-        result.fault = shot.isNull() ? QStringLiteral("no picture") : rowsFault(shot, view, table, top);
+        result.fault = shot.isNull() ? QStringLiteral("no picture") : rowsFault(shot, view, table, y - from, top);
         if (!result.fault.isEmpty())
             result.fault = QStringLiteral("frame %1, offset %2 of %3: %4")
                                .arg(frames.size())
@@ -211,7 +226,7 @@
     const bool atEnd = table->contentOffset().y() >= end && end > 0;
     nav.popViewControllerAnimated(false);
     settle();
-    if (!result.fault.isEmpty())
+    if (!result.fault.isEmpty() || result.fits)
         return result;
     if (!atEnd || seconds <= 0)
         return {};
@@ -220,6 +235,26 @@
     result.medianFrameMs = BenchReport::median(frames);
     result.slowestFrameMs = *std::max_element(frames.cbegin(), frames.cend());
     return result;
+}
+
+// Says how the scrolling went; false, with the reason said, when it does not count.
+bool reportScrolling(const Scrolling &scrolling, const QString &rows)
+{
+    if (!scrolling.fault.isEmpty()) {
+        BenchReport::line(QStringLiteral("render: scrolling does not count, the rows are not shown: ")
+                          + scrolling.fault);
+        return false;
+    }
+    if (scrolling.fps < 0) {
+        BenchReport::line(QStringLiteral("render: the result screen did not show the rows"));
+        return false;
+    }
+    BenchReport::line(QStringLiteral("INFO\tscrolling %1 rows: %2 frames, median %3 ms, slowest %4 ms")
+                          .arg(rows)
+                          .arg(scrolling.frames)
+                          .arg(scrolling.medianFrameMs, 0, 'f', 2)
+                          .arg(scrolling.slowestFrameMs, 0, 'f', 2));
+    return true;
 }
 } // namespace
 
@@ -244,7 +279,15 @@
                               .arg(onlyRows)
                               .arg(us, 0, 'f', 0)
                               .arg(parseUs(reply), 0, 'f', 0));
-        return *std::min_element(frames.cbegin(), frames.cend()) < 0;
+        if (*std::min_element(frames.cbegin(), frames.cend()) < 0)
+            return 1;
+        const Scrolling scrolling = scroll(*nav, *handler, onlyRows);
+        if (scrolling.fits) {
+            BenchReport::line(QStringLiteral("INFO\tscrolling %1 rows: nothing to scroll, the result fits the screen")
+                                  .arg(onlyRows));
+            return 0;
+        }
+        return reportScrolling(scrolling, QString::number(onlyRows)) ? 0 : 1;
     }
     constexpr int kLong = 10000;
     const Reply warmUp(100), shortReply(10), longReply(kLong);
@@ -264,19 +307,8 @@
         againstParse.add(longUs / 1000, parse / 1000);
     }
     const Scrolling scrolling = scroll(*nav, *handler, kLong);
-    if (!scrolling.fault.isEmpty()) {
-        BenchReport::line(QStringLiteral("render: scrolling does not count, the rows are not shown: ")
-                          + scrolling.fault);
+    if (!reportScrolling(scrolling, QStringLiteral("10,000")))
         return 1;
-    }
-    if (scrolling.fps < 0) {
-        BenchReport::line(QStringLiteral("render: the result screen did not show the rows"));
-        return 1;
-    }
-    BenchReport::line(QStringLiteral("INFO\tscrolling 10,000 rows: %1 frames, median %2 ms, slowest %3 ms")
-                          .arg(scrolling.frames)
-                          .arg(scrolling.medianFrameMs, 0, 'f', 2)
-                          .arg(scrolling.slowestFrameMs, 0, 'f', 2));
     BenchReport::figure(QStringLiteral("first frame, 10,000-row result vs 10-row (%1 pairs)").arg(againstShort.size()),
                         againstShort, QStringLiteral("ms"), 2);
     BenchReport::figure(QStringLiteral("first frame, 10,000-row result vs its JSON parse"), againstParse,
